trimmedPair spells out the same treatment of a cut-off end twice, once for the in point and once for the out point. State that rule in one place, so that the two ends cannot drift apart. The resulting pairs must stay exactly as they are.

trimmedPair copies in and out into a pair and then checks each end. If from lies after in.time, the in point gets a new stripTime, a new time and an empty effectGraph. If to lies before out.time, the out point gets the same three assignments with to in place of from. Anyone who changes what happens to a cut-off end, for example by resetting one more field, has to remember both branches. Forgetting one would give segments whose two ends follow different rules, and that is hard to notice in a list of events.

I want a small file-local function, cutAt, that takes the event to move, the segment's original in point and the new time. It goes into the unnamed namespace beside inRange, because nothing outside this file needs it. A loop over the two ends would also remove the repetition, but the comparisons point in opposite directions, so it would be harder to read than two plain conditions. The conditions therefore stay in trimmedPair, and only the shared assignments move.

The original in point has to remain a separate argument. By the time the out point is handled, pair[0] may already have been trimmed, and measuring from it could round differently at speeds other than 1. Both calls therefore pass in, never pair[0], and the comment about this now stands above both conditions. Both comparisons stay strict, so an end that is not cut off keeps its strip time and its effect graph.

Take a segment at speed 1 from time 0 to 100 whose strip time starts at 1000, trimmed to 10 and 60. Under the present lines the in point lands at time 10 with strip time 1010, the out point at time 60 with strip time 1060, and both effect graphs are empty. The new lines give the same values. With from 0 and to 100, neither condition holds and the pair is a plain copy, before and after. Cel's editing code also calls trimmedPair with the segment's own end as to, so a test should pin down trimming one end alone, with the other end's effect graph kept, as well as trimming both ends at a fractional speed.

@@ -18,6 +18,13 @@
 constexpr double kMaxSpeed = 1e6;
 
 bool inRange(Flicks time) noexcept { return time >= -kMaxFlicks && time <= kMaxFlicks; }
+
+// Moves `point`, an end of the segment that begins with `in`, to `time`; its effect graph goes.
+void cutAt(ChannelEvent& point, const ChannelEvent& in, Flicks time) noexcept {
+    point.stripTime = stripTimeAt(in, time);
+    point.time = time;
+    point.effectGraph = IdStamp();
+}
 
 } // namespace
 
@@ -171,18 +178,12 @@
 EventPair trimmedPair(const ChannelEvent& in, const ChannelEvent& out, Flicks from,
                       Flicks to) noexcept {
     EventPair pair{in, out};
-    if (from > in.time) {
-        pair[0].stripTime = stripTimeAt(in, from);
-        pair[0].time = from;
-        pair[0].effectGraph = IdStamp();
-    }
-    if (to < out.time) {
-        // Both ends take strip times from the original in point, so trimming the in does not shift
-        // the out's material.
-        pair[1].stripTime = stripTimeAt(in, to);
-        pair[1].time = to;
-        pair[1].effectGraph = IdStamp();
-    }
+    // Both ends take strip times from the original in point, so trimming the in does not shift
+    // the out's material.
+    if (from > in.time)
+        cutAt(pair[0], in, from);
+    if (to < out.time)
+        cutAt(pair[1], in, to);
     return pair;
 }
 
